The rules that sort a Mac by name, and the list of desktop model identifiers, are easy to break without noticing. A rule placed after a shorter one that it contains stops having any effect, and an identifier entered twice with two kinds silently keeps the first. The only protection against a wrong rule order is a comment. Make both mistakes, and a mismatch between the number of rules and their declared count, impossible to build. Detection results and the contents of the model table must stay exactly as they are today.

Two hand-kept lists decide the kind of a Mac here, and both fail quietly when someone extends them carelessly. The name rules are tried in order, and a match may sit anywhere in the text, so their correctness depends on position. The model table is a `std::map` filled from an initializer list, so its correctness depends on each key appearing once. Neither condition is checked; the first is only stated in the comment saying that "MacBook Pro" must win over "MacBook".

The rule order is the more fragile of the two. Today "MacBookPro18,3" meets the "MacBookPro" rule before the shorter "MacBook" one and counts as `MacKind::macBookPro`. If someone tidies the list and the "MacBook" rule ends up first, the same input gives `MacKind::macBook`, and the two Pro rules and the two Air rules become dead entries. The code still compiles, and the result is a plausible kind, so the mistake is easy to overlook.

The table has a similar trap. Suppose a later addition appends "Mac14,8" as `MacKind::macStudio` while the existing entry says `MacKind::macPro`. The map keeps the first, drops the second and still holds 15 entries. The person who adds the entry sees it in the source and has no hint that it does nothing. A test that pins the size at 15 passes as well, because the size really is unchanged.

There is a third, smaller weakness in the rule list: its length, 11, is written by hand. If a rule is deleted and the number stays, `std::array` value-initializes the last pair, whose `const char*` is then null, and searching a string for a null pointer is undefined behaviour. Deducing the length from the entries removes that possibility, and `std::to_array` does this without a helper of my own. The project already relies on C++20 concepts in its headers, so the function should be available.

Everything needed to judge the lists is known when the code is compiled, so that is where I want the checks. With `std::string_view` as the text type, both lists can be `constexpr`, and a `static_assert` beside each list can call a small `constexpr` function. A wrong entry then stops the build right where it was typed. A run-time check would need a policy for what to do on failure, and a unit test would cover just the names that somebody thought to include.

I also consider sorting the rules by length so that their order no longer matters. That would change which rule wins for a text that contains two unrelated rule texts, and results must stay the same. Keeping the written order and rejecting a bad one is the safer choice. The condition is exact: a rule is unreachable when its own text contains the text of an earlier rule, because any input that contains the later text also contains the earlier one. With "MacBook" moved to the front, the search for it in "MacBook Pro" succeeds at position 0, and `everyRuleReachable` returns false.

The model identifiers need a different comparison. Lookups use the whole identifier, so "Mac14,1" and "Mac14,12" may legitimately stand side by side although one contains the other. `everyModelListedOnce` therefore compares for equality only. It rejects a repeated identifier even when both entries give the same kind, since the second is redundant in any case. I leave out a check that no listed identifier contains a rule text, because the rules are local to `macKindFromName` and sharing them would mean a larger rearrangement.

`macModelTable` has to keep returning a `const std::map<std::string, MacKind>&`, since its users call `size()` and `at()` on the result. So the entries move into a `constexpr` array, and the function-local static map is constructed from that array's range. It is still built on the first call and shared afterwards, and it owns its strings, so no key depends on a view. The loop over `rules` can stay as it is, because `std::string::find` accepts a `std::string_view` just as it accepts a `const char*`.

The present lists satisfy both conditions: no rule contains an earlier one, and the 15 identifiers are distinct. Run-time tests should keep pinning the outcomes, namely the table size of 15, `MacKind::macPro` for "Mac14,8", and "MacBookPro18,3" as a MacBook Pro. The assertions cannot be exercised by an ordinary test, because a failing one prevents compilation. To confirm them by hand, I would temporarily swap two rules and repeat one identifier, and expect the build to stop with the matching message each time.

@@ -2,31 +2,67 @@
  * Sorts a Mac into a kind by trying its sources in turn: product name, model identifier, then the
  * hardware it has. The text rules run before the exact table, so the table decides just for
  * identifiers that contain none of the rule texts, such as "Mac14,3". The kind in turn selects a
- * symbol name, with a general desktop symbol as the fallback.
+ * symbol name, with a general desktop symbol as the fallback. Both lists are checked at compile
+ * time: no rule may be hidden by an earlier one, and no identifier may be listed twice.
  */
 #include "mac/mac_kind.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vestrel {
 
+namespace {
+
+// A rule text or a whole model identifier, with the kind it stands for.
+using KindEntry = std::pair<std::string_view, MacKind>;
+
+// Rules are tried from first to last and match anywhere in a text, so a rule whose own text
+// contains an earlier rule's text is never reached.
+template <std::size_t N>
+constexpr bool everyRuleReachable(const std::array<KindEntry, N>& rules) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[later].first.find(rules[earlier].first) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same identifier, the map would keep the first and silently drop the other.
+template <std::size_t N>
+constexpr bool everyModelListedOnce(const std::array<KindEntry, N>& models) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (models[later].first == models[earlier].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built on the first call and shared from then on, so the returned reference stays valid. Lookups
 // need the whole identifier: "Mac14,1" doesn't find "Mac14,12".
 const std::map<std::string, MacKind>& macModelTable() {
-    static const std::map<std::string, MacKind> table{
+    static constexpr auto models = std::to_array<KindEntry>({
         {"Mac14,3", MacKind::macMini},    {"Mac14,12", MacKind::macMini},   {"Mac16,10", MacKind::macMini},
         {"Mac16,11", MacKind::macMini},   {"Mac13,1", MacKind::macStudio},  {"Mac13,2", MacKind::macStudio},
         {"Mac14,13", MacKind::macStudio}, {"Mac14,14", MacKind::macStudio}, {"Mac16,9", MacKind::macStudio},
         {"Mac15,14", MacKind::macStudio}, {"Mac14,8", MacKind::macPro},     {"Mac15,4", MacKind::iMac},
         {"Mac15,5", MacKind::iMac},       {"Mac16,2", MacKind::iMac},       {"Mac16,3", MacKind::iMac},
-    };
+    });
+    static_assert(everyModelListedOnce(models), "a model identifier is listed twice");
+    static const std::map<std::string, MacKind> table(models.begin(), models.end());
     return table;
 }
 
 std::optional<MacKind> macKindFromName(const std::string& text) {
-    // Order matters: "MacBook Pro" must win over "MacBook".
-    static const std::array<std::pair<const char*, MacKind>, 11> rules{{
+    // Order matters: "MacBook Pro" must win over "MacBook". The assertion after the list fails the
+    // build when a rule comes after one whose text it contains.
+    static constexpr auto rules = std::to_array<KindEntry>({
         {"MacBook Pro", MacKind::macBookPro},
         {"MacBookPro", MacKind::macBookPro},
         {"MacBook Air", MacKind::macBookAir},
@@ -38,7 +74,8 @@
         {"Mac Studio", MacKind::macStudio},
         {"Mac Pro", MacKind::macPro},
         {"MacPro", MacKind::macPro},
-    }};
+    });
+    static_assert(everyRuleReachable(rules), "a name rule is hidden by an earlier rule that it contains");
     // The match is case-sensitive and may sit anywhere in the text: "MacBookPro18,3" meets the
     // "MacBookPro" rule before the shorter "MacBook" one.
     for (const auto& [needle, kind] : rules) {
